`WindowsHost::applyOptions` does too many jobs in one body. It opens the window, defines what the mute key does, sets the sound levels and prints the two notices about choices that Windows does not support yet, with the sound levels set between those notices. The comment on why the mute key may safely use the audio device sits far from the code that relies on it. Please untangle this so that the unsupported-option notices are together and the mute handling is together. Behaviour must not change, including the message texts and their order.

`applyOptions` has one plain duty, which is to apply the player's options to this host, but its body mixes several levels of detail. It builds a `PlayerOptions` called `defaults` at the top, although nothing uses it until the display check. It then opens the window and writes the whole mute toggle as a lambda. After that it prints the display notice, assigns `levels_` and prints the gamepad notice. The two notices are the same kind of statement, yet an unrelated assignment stands between them.

The mute logic is scattered as well. The toggle lives inside the lambda passed to `onMuteKey`, the state it changes is in `levels_` and `audio_` at the bottom of the class, and the reason why using `audio_` is safe is a comment above `openAudio`. To check that the raw pointer does not dangle, I have to put those three places together. The argument itself is sound: the program keeps the device for the life of the process, so the pointer stays good once it is set.

I want two pieces with names. The notices become a free function, `reportUnsupported`, in the unnamed namespace ahead of the class. It needs only the options and `stderr`, so it has no reason to be a member, and `defaults` moves into it, next to the only comparisons that use it. The mute toggle becomes a private member function, `toggleMute`, because it works on `levels_` and `audio_`. The lambda then only forwards to it, and the comment about the device's lifetime moves to the `audio_` member, which is what it explains.

I considered going further and driving the notices from a table of conditions and messages. With two entries that compare members of different types, a table would need predicates and would be longer than two `if` statements. I also considered putting the notices in a member function, but that would suggest they depend on host state, which they do not. Moving the window construction into a helper would gain nothing either, since it is a single statement already.

Order is the point that needs care. Today the window is created first, then the mute callback is installed, and only then can a notice appear. I keep that sequence, so anything that happens while the window is being created still comes before the notices. The one thing that moves is the assignment to `levels_`, which now comes before both notices instead of between them. Writing a fixed string to `stderr` does not read `levels_`, so this cannot be observed.

As an example, take options with `display` 2, `musicVolume` 40, `mute` true and the default gamepad bindings. The present lines open the window, print the line that ends in "the primary one", set `levels_` to 40, the effects volume and muted, and skip the gamepad notice. The new lines open the window, set the same three values and print the same single line. If the gamepad bindings also differ from the defaults, both versions print the display line first and the gamepad line second. With `display` 1 and the default bindings, neither version prints anything.

The toggle keeps its null check. If F9 is handled while `audio_` is null, because the device is not open yet or none could be opened, only `levels_.muted` flips. A device that opens later receives the current `levels_` through `openWinmmAudioDevice`, so the key press still counts. With a device present and `muted` false, one press sets it to true and passes true to `setWinmmMuted`; the next press passes false. That is exactly what the lambda does today.

The display message is written as two adjacent string literals now, and I can join them because the shallower indentation leaves room, with the resulting text identical. No signature that overrides `ProgramHost` changes, so `gameMain` is unaffected. A check worth making captures `stderr` for the four combinations of default and changed `display` and gamepad bindings, and pins both texts and their order. For the mute key, it should pin that two presses bring the sound back to where it started.

@@ -14,33 +14,32 @@
 namespace shardfall {
 namespace {
 
+// Names on stderr, one line each, the player's choices that do nothing on Windows yet.
+void reportUnsupported(const PlayerOptions& options) {
+    const PlayerOptions defaults;
+    if (options.display != defaults.display) {
+        std::fputs(
+            "shardfall: no choice of display on Windows yet; the game takes the primary one\n",
+            stderr);
+    }
+    if (options.controls.gamepad != defaults.controls.gamepad) {
+        std::fputs("shardfall: no gamepads on Windows yet; [gamepad] does nothing\n", stderr);
+    }
+}
+
 class WindowsHost final : public ProgramHost {
   public:
     // The window opens here, on the primary display; the sound plays at the player's levels.
     void applyOptions(const PlayerOptions& options) override {
-        const PlayerOptions defaults;
         window_ = std::make_unique<GameWindow>(
             WindowChoice{options.window, options.windowSize.width, options.windowSize.height});
-        window_->onMuteKey([this] {
-            levels_.muted = !levels_.muted;
-            if (audio_ != nullptr) {
-                setWinmmMuted(*audio_, levels_.muted);
-            }
-        });
-        if (options.display != defaults.display) {
-            std::fputs(
-                "shardfall: no choice of display on Windows yet; the game takes the "
-                "primary one\n",
-                stderr);
-        }
+        window_->onMuteKey([this] { toggleMute(); });
         levels_ = {options.musicVolume, options.effectsVolume, options.mute};
-        if (options.controls.gamepad != defaults.controls.gamepad) {
-            std::fputs("shardfall: no gamepads on Windows yet; [gamepad] does nothing\n", stderr);
-        }
+        reportUnsupported(options);
     }
 
     DisplayBackend& displayBackend() override { return window_->displayBackend(); }
-    // The device lives as long as the process, so the mute key may reach it at any time.
+    // The program keeps the device; the host remembers it for the mute key.
     std::unique_ptr<AudioDevice> openAudio() override {
         std::unique_ptr<AudioDevice> device = openWinmmAudioDevice(levels_);
         audio_ = device.get();
@@ -65,8 +64,19 @@
     }
 
   private:
+    // What the mute key does. Without a device only the levels change; one opened later
+    // starts with them.
+    void toggleMute() {
+        levels_.muted = !levels_.muted;
+        if (audio_ != nullptr) {
+            setWinmmMuted(*audio_, levels_.muted);
+        }
+    }
+
     std::unique_ptr<GameWindow> window_;
     WinmmSoundLevels levels_;
+    // Null until a device is open. It lives as long as the process, so the mute key may reach
+    // it at any time.
     AudioDevice* audio_ = nullptr;
 };
 
